Spawning a unit fills its meshes, terrains, cameras, lights and LOD objects in five functions, and each repeats the same routine by hand: take a run, walk the templates, skip missing ones, and test for a writer before making the twin. Teardown repeats its check for an existing twin in three places as well. A rule such as "a missing template leaves its slot null" must therefore be kept right five times over. State these shared rules once, so that the five functions show only what differs per kind. Components, slot numbers, handles and the order of render messages must stay as they are.

The teardown side of this unit already has a good shape. `release_run` walks a run, skips null slots, posts the destroy of each twin and gives the run back, and a small callback supplies what is special to each kind. The build side has no counterpart. `setup_meshes`, `setup_terrains`, `setup_cameras`, `setup_lights` and `setup_lod_objects` each call `store.acquire` with the size of their template list, loop over the run, fetch the template, `continue` on null, construct the component and then decide whether to mirror it.

The copies agree today, so there is no wrong result to fix. The weakness is that the important rules exist only as a habit shared by five loops. A skipped template has to leave a null slot, because LOD steps name meshes by index. Without a writer, the component must still be made, but no twin. Only the mesh function explains the slot rule, although the other four depend on the same loop shape.

The copies also hide the real differences. Meshes skip a template without geometry and make no twin when no render flag is left. Terrains tell the decoration system about themselves whether or not there is a writer. Cameras copy the registered handle into fields of their own. Lights register their material first. With the routine written out around each of these, a reader has to compare the functions side by side to find them.

I want a helper that mirrors `release_run`. `fill_run` takes the store, the run, the template list and a callback. It acquires one slot per template and calls the callback with the slot number and a reference to each template that is present. It loops up to `run.size()`, as the present code does, so an empty run still builds nothing.

On top of it sits `fill_mirrored_run`, which takes two callbacks. The first builds the component and returns it, and the second makes its twin. The second runs only if a component came back and there is a writer. Meshes, cameras, lights and LOD objects all fit this split. The mirror callback receives the writer as a reference, so it has no null case left to consider.

I considered a single helper with both steps for all five kinds, but terrains do not fit it. The present loop creates terrain 0's twin, adds terrain 0 to the decoration system, and then goes on to terrain 1. The adding happens without a writer too. If it moved into a second pass, all twins would be created before any terrain was added. `add_terrain` may well write to the render side itself, so that order could matter. `setup_terrains` therefore uses the lower helper and keeps its twin and decoration steps together in one callback.

Another option would be to let the helper call `store.construct` itself. The constructor arguments share almost nothing between kinds: a mesh needs a `MeshDescription`, a light needs a material cloned beforehand, and a camera takes only the allocator. Passing those through would need another callback that returns arguments, which is harder to read than a callback that simply constructs. New member functions would also mean touching the class declaration for something only this translation unit needs, so file-local templates beside `release_run` are the better place.

Take a resource with two mesh templates, where the first is null and the second has geometry and a render flag. Today the run has size 2, `i` is 0 for the null template and the loop continues, then slot 1 is constructed and registered. With the helper the run again has size 2, `fill_run` does not call the callback for slot 0, and slot 1 is built and mirrored. An LOD step that names meshes 0 and 1 still receives 0xFFFFFFFF followed by the handle of mesh 1.

A mesh template that exists but has no geometry takes a slightly different path to the same result. Now it is caught by the same condition as a null template. Afterwards the build callback returns null for it, so nothing is constructed, and `fill_mirrored_run` does not call the mirror step. The slot stays null in both versions. The test for `mesh.flags` moves into the mirror step, so a mesh without render bits still exists and still registers neither itself nor its materials.

Lights need the most care, because the cloned material is currently a local variable used both by the constructor and by the registration that follows. In the split form the mirror step reads it from `light.material`. That is the pointer `free_light_material` frees at teardown, so the constructor must be storing its argument there. For a light whose `settings.material` is 0, the pointer is null in both versions, no material is registered, and the twin gets 0xFFFFFFFF as its material handle. For a light with a material, the material is still registered before the light, so its handle is known in time.

The teardown side has a smaller version of the same repetition. `release_run`, `free_light_material` and the mesh callback in `release_components` each test for a writer and for a handle other than 0xFFFFFFFF before posting a destroy. I put that test into `destroy_twin` and give the value a name, `no_twin_handle`, which the light and LOD code can use too. The destroy of the scene graph's own twin stays as it is. Its handle is stored signed and tested with `>= 0`, so folding it in would mix two conventions.

Meshes and terrains also share the conversion of the untyped material resource into a `MaterialManager` pointer, guarded by `resource_present`. That becomes `materials_of`, with the same test and the same null result. The comment above `writer_of` says that callers test the result themselves, which stops being accurate once the helpers do it for them, so it has to be reworded. The overview at the top of the file should mention the pair of helpers as well.

Nothing changes for the rest of the program. The functions keep their names and signatures, and `free_light_material`, which the component code elsewhere in the world library also calls, still posts the destroy first, then releases and frees the material, and finally clears the pointer. The store's `acquire` and `construct` are called with the same arguments in the same order. The callbacks capture by reference, which is safe because they run only during the setup call that creates them.

Tests should pin down behaviour and not the helpers. A unit built from a resource with a null template in the middle of a list should keep its later components at their template index. A unit in a world without a writer should have all its components, with no twin handles on them. With a writer, it is worth checking that a material's create message comes before that of the mesh or light using it. A resource with two terrains should still give the sequence twin, decoration, twin, decoration. Existing spawn and teardown tests should pass without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Builds a game unit from its loaded resource, mirrors its parts on the render side, and takes it
  * all down again. The constructor copies flow and script defaults, then setup() fills the scene
- * graph and one run of component slots per kind. Twins are made through the world's writer, and a
+ * graph and one run of component slots per kind. fill_run() walks the templates of a kind to build
+ * its run, and release_run() takes it down. Twins are made through the world's writer, and a
  * world without one gets the same components with no twins. The scene graph's twin comes first
  * because component twins are created with its handle, and meshes come before LOD objects for the
  * same reason. kill() and setup_external() retire and revive a unit around the same components;
@@ -48,6 +49,43 @@
 
 namespace {
 
+// The handle of an object that has no twin on the render side.
+constexpr u32 no_twin_handle = 0xFFFFFFFFu;
+
+// Posts the destroy of a twin. Does nothing without a writer or when the object never had a twin.
+void destroy_twin(StateReflectionWriter* writer, u32 handle) {
+    if (writer && handle != no_twin_handle)
+        RenderWorld::destroy_object(*writer, handle);
+}
+
+// Takes a run with one slot per template and calls build(slot, template) for every template that
+// is there, in template order. LOD steps refer to meshes by that index, so a missing template
+// leaves a null slot and does not close the gap. A store that has no run to give leaves run empty,
+// and nothing is built.
+template <class T, class Templates, class Build>
+void fill_run(ComponentStore<T>& store, ComponentRun<T>& run, const Templates& templates,
+              Build build) {
+    run = store.acquire(templates.size());
+    for (u32 i = 0; i < run.size(); ++i) {
+        if (const auto* source = templates[i])
+            build(i, *source);
+    }
+}
+
+// fill_run() for components whose twin is the last step. build returns the component, or null to
+// leave the slot empty; mirror(writer, component, template) then makes the twin, and is called
+// only when there is a component and a writer. Each component is mirrored before the next is built.
+template <class T, class Templates, class Build, class Mirror>
+void fill_mirrored_run(ComponentStore<T>& store, StateReflectionWriter* writer,
+                       ComponentRun<T>& run, const Templates& templates, Build build,
+                       Mirror mirror) {
+    fill_run(store, run, templates, [&](u32 slot, const auto& source) {
+        T* component = build(slot, source);
+        if (component && writer)
+            mirror(*writer, *component, source);
+    });
+}
+
 // Destroys every component of run and posts the destroy of its twin, when it has one, then gives
 // the run back to the store. before does what a kind needs first and gives the twin's handle.
 template <class T, class Before>
@@ -63,8 +101,7 @@
         // the component points to. The handle is kept in a local because the component is gone
         // after store.destroy.
         u32 handle = before(*component);
-        if (writer && handle != 0xFFFFFFFFu)
-            RenderWorld::destroy_object(*writer, handle);
+        destroy_twin(writer, handle);
         store.destroy(run, i);
     }
     store.release(run);
@@ -108,8 +145,15 @@
     }
 }
 
-// Null means that there is nothing to mirror to; callers test the result before they create or
-// destroy a twin.
+// A unit's material resource as its meshes and terrains take it; null when there is none.
+const MaterialManager* materials_of(void* material_resource) {
+    return resource_present(material_resource)
+               ? static_cast<const MaterialManager*>(material_resource)
+               : nullptr;
+}
+
+// Null means that there is nothing to mirror to. fill_mirrored_run() and destroy_twin() accept
+// that; code that uses the writer directly tests it first.
 StateReflectionWriter* writer_of(const World* world) {
     return world ? world->services().writer : nullptr;
 }
@@ -245,60 +289,54 @@
 
 void Unit::setup_meshes() {
     ComponentStore<MeshObject>& store = world->component_stores().meshes;
-    // One slot per template, in template order. LOD steps refer to meshes by that index, so a
-    // skipped template must leave a null slot and not close the gap.
-    meshes = store.acquire(resource->mesh_templates.size());
-    StateReflectionWriter* writer = writer_of(world);
-    const auto* unit_materials = resource_present(material_resource)
-                                     ? static_cast<const MaterialManager*>(material_resource)
-                                     : nullptr;
-    for (u32 i = 0; i < meshes.size(); ++i) {
-        const MeshTemplate* mesh_template = resource->mesh_templates[i];
-        if (!mesh_template || !mesh_template->geometry)
-            continue;
+    const MaterialManager* unit_materials = materials_of(material_resource);
+    auto build = [&](u32 slot, const MeshTemplate& mesh_template) -> MeshObject* {
+        // A template without geometry is treated like a missing one: its slot stays null.
+        if (!mesh_template.geometry)
+            return nullptr;
         MeshDescription description;
         // Only the culling-set bits reach the render side, in the twin and in every message.
-        description.flags = mesh_template->flags & mesh_render_flags;
-        description.name = mesh_template->name;
-        description.node = mesh_template->node;
-        description.geometry = mesh_template->geometry;
-        description.skin = mesh_template->skin;
-        MeshObject* mesh = store.construct(meshes, i, *allocator, description, scene_graph.worlds,
-                                           unit_materials, resource_name(this));
+        description.flags = mesh_template.flags & mesh_render_flags;
+        description.name = mesh_template.name;
+        description.node = mesh_template.node;
+        description.geometry = mesh_template.geometry;
+        description.skin = mesh_template.skin;
+        MeshObject* mesh = store.construct(meshes, slot, *allocator, description,
+                                           scene_graph.worlds, unit_materials, resource_name(this));
         mesh->scene_graph = &scene_graph;
         mesh->scene_graph_handle = u32(scene_graph.render_handle);
         mesh->placed_by = static_cast<RenderObjectsWorld*>(world->services().owners);
+        return mesh;
+    };
+    auto mirror = [&](StateReflectionWriter& writer, MeshObject& mesh, const MeshTemplate&) {
         // A mesh left with no render bits still exists as a component, but neither it nor its
         // materials are registered.
-        if (!writer || !mesh->flags)
-            continue;
+        if (!mesh.flags)
+            return;
         // The twin names its materials by handle, so they are registered first.
-        for (Material* material : mesh->materials) {
+        for (Material* material : mesh.materials) {
             if (material)
-                RenderWorld::create_object(*writer, *material);
+                RenderWorld::create_object(writer, *material);
         }
         u32 graph = u32(scene_graph.render_handle);
         // The lambda captures locals by reference, so it is valid only during this call. It builds
         // the twin from the allocator it is handed, not from the unit's.
-        RenderWorld::register_object(*writer, mesh->link, [&](Allocator& twins) {
-            return make_object<RenderMeshObject>(twins, twins, *mesh, graph);
+        RenderWorld::register_object(writer, mesh.link, [&](Allocator& twins) {
+            return make_object<RenderMeshObject>(twins, twins, mesh, graph);
         });
-    }
+    };
+    fill_mirrored_run(store, writer_of(world), meshes, resource->mesh_templates, build, mirror);
 }
 
 void Unit::setup_terrains() {
     ComponentStore<Terrain>& store = world->component_stores().terrains;
-    terrains = store.acquire(resource->terrain_templates.size());
     StateReflectionWriter* writer = writer_of(world);
-    const auto* unit_materials = resource_present(material_resource)
-                                     ? static_cast<const MaterialManager*>(material_resource)
-                                     : nullptr;
+    const MaterialManager* unit_materials = materials_of(material_resource);
     TerrainWorld terrain_world{resources, writer, &unit_decoration_meshes()};
-    for (u32 i = 0; i < terrains.size(); ++i) {
-        const TerrainData* terrain_template = resource->terrain_templates[i];
-        if (!terrain_template)
-            continue;
-        Terrain* terrain = store.construct(terrains, i, *allocator, *terrain_template,
+    // The decoration system hears of each terrain right after its twin, and also when there is no
+    // writer, so the twin is made here and not by fill_mirrored_run().
+    auto build = [&](u32 slot, const TerrainData& terrain_template) {
+        Terrain* terrain = store.construct(terrains, slot, *allocator, terrain_template,
                                            unit_materials, terrain_world);
         terrain->link_to(scene_graph.worlds);
         // The twin is created after link_to, once the terrain knows the graph's world matrices.
@@ -308,67 +346,63 @@
         // out again before the terrain is destroyed.
         if (world->services().terrain_decoration)
             world->services().terrain_decoration->add_terrain(terrain);
-    }
+    };
+    fill_run(store, terrains, resource->terrain_templates, build);
 }
 
 void Unit::setup_cameras() {
     ComponentStore<Camera>& store = world->component_stores().cameras;
-    cameras = store.acquire(resource->cameras.size());
-    StateReflectionWriter* writer = writer_of(world);
-    for (u32 i = 0; i < cameras.size(); ++i) {
+    auto build = [&](u32 slot, const Camera& camera_template) {
         // The resource's template is itself a Camera; only its node, projection and name are
         // copied, and the links and render handle are the unit's own.
-        const Camera* camera_template = resource->cameras[i];
-        if (!camera_template)
-            continue;
-        Camera* camera = store.construct(cameras, i, *allocator);
-        camera->node = camera_template->node;
-        camera->projection = camera_template->projection;
-        camera->name = camera_template->name;
+        Camera* camera = store.construct(cameras, slot, *allocator);
+        camera->node = camera_template.node;
+        camera->projection = camera_template.projection;
+        camera->name = camera_template.name;
         camera->link_to(&scene_graph, world->services().owners);
-        if (!writer)
-            continue;
+        return camera;
+    };
+    auto mirror = [&](StateReflectionWriter& writer, Camera& camera, const Camera&) {
         ReflectionLink link;
         u32 graph = u32(scene_graph.render_handle);
-        RenderWorld::register_object(*writer, link, [&](Allocator& twins) {
-            return make_object<RenderCamera>(twins, camera->projection, graph, camera->node);
+        RenderWorld::register_object(writer, link, [&](Allocator& twins) {
+            return make_object<RenderCamera>(twins, camera.projection, graph, camera.node);
         });
         // A camera keeps the handle and stream in fields of its own instead of a link member,
         // which is why its teardown reads render_handle.
-        camera->render_handle = link.handle;
-        camera->render_world = link.stream;
-    }
+        camera.render_handle = link.handle;
+        camera.render_world = link.stream;
+    };
+    fill_mirrored_run(store, writer_of(world), cameras, resource->cameras, build, mirror);
 }
 
 void Unit::setup_lights() {
     ComponentStore<Light>& store = world->component_stores().lights;
-    lights = store.acquire(resource->lights.size());
-    StateReflectionWriter* writer = writer_of(world);
-    for (u32 i = 0; i < lights.size(); ++i) {
-        const LightTemplate* light_template = resource->lights[i];
-        if (!light_template)
-            continue;
+    auto build = [&](u32 slot, const LightTemplate& light_template) {
         // A material the unit's materials lack leaves the light without one.
-        u32 material_name = light_template->settings.material;
+        u32 material_name = light_template.settings.material;
         // A material name of 0 means the light asks for none. Each light gets its own clone, which
         // free_light_material() later frees.
         Material* material = material_name ? clone_material(material_name) : nullptr;
-        Light* light = store.construct(lights, i, light_template->settings, light_template->node,
-                                       light_template->name, material);
+        Light* light = store.construct(lights, slot, light_template.settings, light_template.node,
+                                       light_template.name, material);
         light->link_to(&scene_graph, world->services().owners);
-        if (!writer)
-            continue;
+        return light;
+    };
+    auto mirror = [&](StateReflectionWriter& writer, Light& light, const LightTemplate&) {
         // The material is registered first so that its handle is known when the light's twin is
-        // built; 0xFFFFFFFF tells the twin there is no material.
+        // built; no_twin_handle tells the twin there is no material.
+        Material* material = light.material;
         if (material)
-            RenderWorld::create_object(*writer, *material);
+            RenderWorld::create_object(writer, *material);
         u32 graph = u32(scene_graph.render_handle);
-        u32 material_handle = material ? material->link.handle : 0xFFFFFFFFu;
-        RenderWorld::register_object(*writer, light->link, [&](Allocator& twins) {
-            return make_object<RenderLight>(twins, light->settings, graph, light->node,
+        u32 material_handle = material ? material->link.handle : no_twin_handle;
+        RenderWorld::register_object(writer, light.link, [&](Allocator& twins) {
+            return make_object<RenderLight>(twins, light.settings, graph, light.node,
                                             material_handle);
         });
-    }
+    };
+    fill_mirrored_run(store, writer_of(world), lights, resource->lights, build, mirror);
 }
 
 Material* Unit::clone_material(u32 name) const {
@@ -388,9 +422,7 @@
     Material* material = light.material;
     if (!material)
         return;
-    StateReflectionWriter* writer = writer_of(world);
-    if (writer && material->link.handle != 0xFFFFFFFFu)
-        RenderWorld::destroy_object(*writer, material->link.handle);
+    destroy_twin(writer_of(world), material->link.handle);
     material->release();
     delete_object(*allocator, material);
     light.material = nullptr;
@@ -400,38 +432,35 @@
 // were registered under.
 void Unit::setup_lod_objects() {
     ComponentStore<LODObject>& store = world->component_stores().lod_objects;
-    lod_objects = store.acquire(resource->lod_templates.size());
-    StateReflectionWriter* writer = writer_of(world);
-    for (u32 i = 0; i < lod_objects.size(); ++i) {
-        const LodTemplate* lod_template = resource->lod_templates[i];
-        if (!lod_template)
-            continue;
+    auto build = [&](u32 slot, const LodTemplate& lod_template) {
         LODObject* lod =
-            store.construct(lod_objects, i, lod_template->name, lod_template->orientation_node,
-                            lod_template->bounds, lod_template->further_word);
+            store.construct(lod_objects, slot, lod_template.name, lod_template.orientation_node,
+                            lod_template.bounds, lod_template.further_word);
         lod->link_to(&scene_graph, static_cast<RenderObjectsWorld*>(world->services().owners));
-        if (!writer)
-            continue;
-        const BoundingVolume& bounds = lod->bounding_volume;
-        CullingPlacement placement{lod->culling_flags,
+        return lod;
+    };
+    auto mirror = [&](StateReflectionWriter& writer, LODObject& lod,
+                      const LodTemplate& lod_template) {
+        const BoundingVolume& bounds = lod.bounding_volume;
+        CullingPlacement placement{lod.culling_flags,
                                    u32(scene_graph.render_handle),
-                                   lod->node,
+                                   lod.node,
                                    {bounds.min.x, bounds.min.y, bounds.min.z},
                                    {bounds.max.x, bounds.max.y, bounds.max.z}};
-        RenderWorld::register_object(*writer, lod->link, [&](Allocator& twins) {
+        RenderWorld::register_object(writer, lod.link, [&](Allocator& twins) {
             auto* twin = make_object<RenderLODObject>(twins, placement, bounds.radius, twins);
             if (!twin)
                 return twin;
             // The twin names its meshes by handle; the meshes were registered before it.
             PodArray<u32> handles(*allocator);
-            for (const LodStep& step : lod_template->steps) {
+            for (const LodStep& step : lod_template.steps) {
                 // One array serves all the steps, so it is emptied before each.
                 handles.clear();
                 for (u32 mesh : step.meshes) {
-                    // An index past the run or a null slot becomes 0xFFFFFFFF instead of being
+                    // An index past the run or a null slot becomes no_twin_handle instead of being
                     // dropped, so the list keeps the length and order of the step's meshes.
                     const MeshObject* object = mesh < meshes.size() ? meshes[mesh] : nullptr;
-                    handles.push_back(object ? object->link.handle : 0xFFFFFFFFu);
+                    handles.push_back(object ? object->link.handle : no_twin_handle);
                 }
                 f32 upper, lower;
                 // The words hold the bits of floats, so they are copied and not converted:
@@ -442,7 +471,8 @@
             }
             return twin;
         });
-    }
+    };
+    fill_mirrored_run(store, writer_of(world), lod_objects, resource->lod_templates, build, mirror);
 }
 
 // Expects a unit that kill() has retired. Poses are rebuilt from the resource, so orientation
@@ -527,8 +557,8 @@
     // still lists its materials.
     release_run(stores.meshes, writer, meshes, [writer](MeshObject& mesh) {
         for (const Material* material : mesh.materials) {
-            if (writer && material && material->link.handle != 0xFFFFFFFFu)
-                RenderWorld::destroy_object(*writer, material->link.handle);
+            if (material)
+                destroy_twin(writer, material->link.handle);
         }
         return mesh.link.handle;
     });
